The SPICE netlist tests look parts up by name and compare their nodes and values. That shows the parts of the few ladders picked out, but it does not show whether the text as a whole is the circuit a structure letter stands for. A branch wired in the wrong order, or a Q applied to the wrong part, can go unnoticed for a letter without its own lookups. For every structure from A to S, in both series and shunt arms, the tests should check that the exported circuit behaves electrically like the reference model used by the analysis tests.

The present tests read the netlist back with `Elements`, which returns a map from element name to two nodes and a value. The assertions then pick single parts, such as `e.at("R3")` between `out` and `gnd` with the value 1000. This is precise, but each assertion only speaks about the part it names. A structure letter with no such assertions has no check that its parts form the right circuit.

Writing more lookups for each letter is the obvious extension, but I do not want it. There are nineteen letters and two arm types, and the larger structures have up to six slots with extra loss resistors. The list of expected nodes would be long. It would also fix internal choices, such as the order of an inductor and its series resistance, which make no electrical difference. What matters to someone who runs the netlist is its behaviour at the terminals.

The test support already has an independent model for this comparison. `ReferenceChainMatrix` multiplies the chain matrices of a list of `BranchSpec`, and each branch is composed from its parts in `ReferenceImmittance`. With the output open, the input impedance of the ladder is `m.a / m.c`. `MakeLadder` takes the same list of branches, so one description can feed both sides.

What is missing is a way to get an impedance from the parsed elements. I add `ImpedanceBetween`, which enters each element in a nodal admittance matrix keyed by node name. It then eliminates every node except the two terminals by Gaussian elimination. The reciprocal of the remaining diagonal entry of the first terminal is the impedance, with the second terminal as the reference node. This needs no knowledge of how the internal nodes are named, and a different order of parts in series gives the same result.

The helper only understands R, L and C, recognised by the first letter of the name. A ladder of shunt arms alone also contains `Vthrough`, which joins `in` and `out` and has no admittance to enter. I could merge its two nodes, but the existing shunt-only test already checks that join. Each ladder in the new test has a series arm, so the source should not appear. If any other element does appear, the helper fails the test instead of ignoring it.

For each letter I build three lines: the structure in one arm, the same structure in the other arm, and a 75 ohm shunt resistor at the output. Both orders of the first two lines are tried. The final resistor lets current flow through a series arm in the second line, which would otherwise hang open and contribute nothing. Using the structure twice also matters, because internal nodes of neighbouring lines that accidentally share a name would change the impedance.

The slot values differ by position: capacitances are multiples of 1 nF, inductances multiples of 1 uH, and qualities and the resistance multiples of 30. Two capacitors or two qualities that change places therefore change the result. I prefer fixed values to the random branches in the test support, because a random pair could land close to a lossless resonance and make a tight tolerance unreliable. The check runs at 2 MHz while the Q frequency is 1 MHz, so reactances are evaluated away from the frequency that fixes the losses.

Structure S gives a simple example, since its single value is 30 ohms. With the series arm first, the input impedance is 30 plus 30 beside 75, about 51.43 ohms. With the shunt arm first, it is 30 beside 105, about 23.33 ohms. The present lookups say that a resistor named `R3` sits at the output, but they never combine resistors into such a figure. The new test computes it from the netlist text and compares it with the reference.

Structure F shows how a wiring error appears. It is a 1 nF capacitor in series with a 2 uH inductor, about -54.4j ohms at 2 MHz. With the series arm first, the ladder has about 25.9 - 90.1j ohms. If the exporter placed the two parts beside each other, the branch would become about +36.7j ohms and the ladder about 14.5 + 66.4j ohms. The names and values of the parts would still be right, so a lookup of those alone would pass, while the impedance check would fail clearly.

The comparison cannot be exact, because the two sides round along different paths. I use a relative tolerance of 1e-12, which leaves ample room for rounding but is far below the effect of a misplaced loss resistor. An undefined result also fails, since `EXPECT_LE` is false for a NaN. The test expects `unboundedElement` to be empty as well, because all qualities are nonzero. A failure prints the netlist, which starts the search in the right place.

@@ -2,15 +2,20 @@
  * Checks the netlist by parsing it back: Elements turns the text into a map from element name to
  * nodes and value, and the tests look parts up by name. Connections are compared as joined node
  * names, values exactly, since the written digits restore the extended value. Separate tests cover
- * a ladder without series arms, infinite values and the number format.
+ * a ladder without series arms, infinite values and the number format. One test solves the netlist
+ * as a circuit and compares its input impedance with the reference chain matrix, for every
+ * structure in both arms.
  */
 #include "model/spice_netlist.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/analysis_test_support.h"
 #include "model/complex.h"
@@ -40,6 +45,39 @@
     EXPECT_TRUE(elements.emplace(name, e).second) << "twice: " << name;
   }
   return elements;
+}
+
+// The impedance between two nodes at the angular frequency w: all other nodes are eliminated from
+// the nodal admittance matrix in turn. An element other than R, L or C fails the test.
+Cx ImpedanceBetween(const std::map<std::string, Element>& elements, const std::string& from,
+                    const std::string& to, long double w) {
+  std::map<std::string, std::map<std::string, Cx>> y;
+  for (const auto& [name, e] : elements) {
+    Cx admittance;
+    switch (name[0]) {
+      case 'R': admittance = Cx(1 / e.value); break;
+      case 'L': admittance = Cx(0, -1 / (w * e.value)); break;
+      case 'C': admittance = Cx(0, w * e.value); break;
+      default: ADD_FAILURE() << "neither R, L nor C: " << name; break;
+    }
+    y[e.a][e.a] += admittance;
+    y[e.b][e.b] += admittance;
+    y[e.a][e.b] -= admittance;
+    y[e.b][e.a] -= admittance;
+  }
+  std::vector<std::string> inner;
+  for (const auto& [node, row] : y) {
+    if (node != from && node != to) inner.push_back(node);
+  }
+  for (const std::string& pivot : inner) {
+    const std::map<std::string, Cx> pivotRow = y.at(pivot);
+    y.erase(pivot);
+    for (auto& [node, row] : y) {
+      const Cx factor = row[pivot] / pivotRow.at(pivot);
+      for (const auto& [column, value] : pivotRow) row[column] -= factor * value;
+    }
+  }
+  return Cx(1) / y.at(from).at(from);
 }
 
 TEST(SpiceNetlistTest, NamesEachPartAfterItsSlotAndLine) {
@@ -74,6 +112,32 @@
   EXPECT_EQ(e.at("R3").value, 1000);
 }
 
+TEST(SpiceNetlistTest, EveryStructureHasTheImpedanceOfItsCircuit) {
+  const long double qFreq = 1e6L;
+  const long double w = ExtendedTwoPi * 2e6L;  // away from the Q frequency
+  for (char structure = 'A'; structure <= 'S'; ++structure) {
+    // The values grow with the slot, so that two parts or two Qs in each other's place show.
+    std::vector<long double> values;
+    for (const char kind : SlotKinds(structure)) {
+      const long double unit = kind == 'C' ? 1e-9L : kind == 'L' ? 1e-6L : 30.0L;
+      values.push_back(unit * static_cast<long double>(values.size() + 1));
+    }
+    for (const ArmType first : {ArmType::Series, ArmType::Shunt}) {
+      const ArmType second = first == ArmType::Series ? ArmType::Shunt : ArmType::Series;
+      // The resistor at the output lets current flow through a series arm in line 2.
+      const std::vector<BranchSpec> branches = {
+          {first, structure, values}, {second, structure, values}, {ArmType::Shunt, 'S', {75}}};
+      const auto circuit = SpiceSubcircuit(MakeLadder(50, 50, qFreq, branches));
+      EXPECT_EQ(circuit.unboundedElement, "");
+      const ChainMatrix m = ReferenceChainMatrix(branches, qFreq, w);
+      const Cx expected = m.a / m.c;  // the input impedance with the output open
+      const Cx actual = ImpedanceBetween(Elements(circuit.text), "in", "gnd", w);
+      EXPECT_LE(std::abs(actual - expected), 1e-12L * std::abs(expected))
+          << "structure " << structure << "\n" << circuit.text;
+    }
+  }
+}
+
 TEST(SpiceNetlistTest, AShuntOnlyLadderJoinsInputAndOutput) {
   const auto e = Elements(SpiceSubcircuit(MakeLadder(50, 50, 1e6L, {{ArmType::Shunt, 'A', {1e-9L}}})).text);
   EXPECT_EQ(e.at("Vthrough").a + e.at("Vthrough").b, "inout");
